The tests for the zone and collector sections look at too little of each table. The heating sums are compared with fixed numbers, not with the month rows above them. The reduction factor shown as 1 is checked for January only, and the collector shares only for AREA 40 and 0. No case shows that a list of just the needed length is accepted, or that zone sections stand when only the collectors are gone. Extend the tests to these cases, and to an unstored wall at the other WALL-ID position of both panels, so that a fault outside the first row is caught.

The tests here mostly identify a table by one row. In the heating part of the sum test, the SUM row is compared with a literal, and nothing relates that literal to the month rows printed above it. A report that printed a wrong value in June but summed the right list would still pass. In the reduction test only the JAN row of Zone 2 is read, although the rule that the column shows 1 applies to a whole year.

The collector test has the same shape. It compares the January row for AREA 40 and AREA 0 and then the first 23 characters of February. Those two areas show that the share is 3 / 4 and that no area gives 0, but a report that special-cased zero and otherwise used a fixed factor would satisfy both. The temperature column is checked for two months out of twelve.

The death tests list only inputs that must stop. REP-TACT with 95 values stops because position 95 is read, but no case says that 96 values are enough. An off-by-one that read one position too far would probably produce a different message in the short case, yet for a correct list it would stop a run that should finish, and that is the more harmful fault.

To read whole tables I need a small way to split a row into cells and to collect the twelve rows that start at JAN. I write Cells and MonthCells for this. MonthCells takes the first table in the text it is given, which suits the callers: the zone texts already begin at the zone's heading, and the collector row under test is the first JAN in its section. The existing Lines helper from the support header does the line splitting.

I could instead write twelve literal rows per table. That would pin more characters, but it would bury the rule under numbers, and it would rest on cell values that the present checks do not state. Relations between cells are enough: a sum equals the cells above it, a column is 1 in each month, and a cell does not move when AREA changes. The literals that exist today stay beside them, so no check becomes weaker.

For the heating sums, the energy columns are cells 1 to 7, 10 and 14, counted with the row name as cell 0. This follows from the SUM literal, which has two blanks after its seventh number and three blanks before its last one. I limit the month comparison to the heating table, because the January row of the same report is written out in the reduction test and confirms that month cells and sums line up. I have no such row for the two cooling tables, so I leave them with the checks they have.

Zone 2 gives a concrete example for the reduction test. Its January row starts with 20501 and has 1 in cell 13. Under the present lines a February row with 0 in cell 13 passes. Under the new lines it fails, with the month's name in the message. I also add the SUM row of Zone 2. Keyword 5 holds 20501 to 20512 over the year, which gives 12 x 20000 + 12 x 500 + 78 = 246078, and the reduction cell of the SUM row stays blank.

For the collector, AREA 60 is a good example. The wall has 30 m2, so the heat 11200 becomes 5600 and the flow 10400 becomes 5200. AREA 30 gives the full 11200 and 10400, and AREA 120 gives 2800 and 2600. I choose these areas because the quotients 1, 1 / 2 and 1 / 4 are exact, and the January results are whole numbers, so number formatting does not enter. Today none of these areas is tried.

The same loop can also check that AREA affects nothing else. I first compare the temperature cell with 273.5 plus the month's offset, because the test's own table holds 0 to 11. Then I blank cells 6 and 8, the two shares, and compare all remaining cells with those of the first case. This avoids asserting later months of lists whose values I only infer, while a share applied to a wrong column still shows up.

The frame test empties the zones and the collectors together, so it cannot tell which list a section depends on. A separate test takes the six zone section texts, clears only the collectors and expects identical texts, with an empty collector section. I do not add the opposite case, in which only the zones are gone, because whether the collector section needs anything from the zone records still has to be checked.

The exact-length cases are Q-I and Q-LOSS-COOL-OH with twelve values, SOLAR-GAIN-LIMITS with five and REP-TACT with 96. The REP-TACT figure follows from the comment that reads end at position 95. I leave out REP-AIR-FLOW-RATE and AE-FAN: their short cases show which position is missing, but not that this position is the last one read.

These cases run as exit tests that expect code 0. A direct call would be simpler, but if the engine stopped there, it would end the whole test program and hide the results of the tests after it. That makes three places that need the console redirect, the run and the exit, so I put these steps into ExitAfter. The order stays the same: the redirect comes first, so a stop message still reaches the stream that the exit test matches.

The Section alias now has three users and moves from the short-list test to the top of the namespace. The WALL-ID cases currently pair the fixed panel with position 0 and the glazed panel with position 1. I add the swapped pair, `{ 10, -6666 }` and `{ 5000, 20 }`. A check that tested negative indices only at the first position, or large ones only at the second, would then fail.

The opening comment speaks of collector shares of no area, which becomes too narrow, so it now says shares by area. The comment above the collector test gains the rule for other areas. The new code needs the stream, string-view, vector and exit headers, and I include them directly instead of relying on the support header. Since only tests change, the program's reports stay as they are.

@@ -1,9 +1,14 @@
 // Zone and collector sections of the result text files on the fixture
 // building changed in the store: the solar-gain verdict, the sum rows, a
 // project without zones or collectors, the ambient temperature, collector
-// shares of no area and the stops on lists too short or walls not stored.
+// shares by area and the stops on lists too short or walls not stored.
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // The engine's headers come before gtest's, whose TEST macro would take their
 // TEST members.
@@ -14,6 +19,35 @@
 namespace {
 
 using namespace result_files_test;
+
+using Section = std::string (PROJECT::*)(PROJECTDefaults &, PROJECTTables &);
+
+// The cells of a table row, the row's name as cell 0.
+std::vector<std::string> Cells(const std::string_view row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  std::istringstream in{std::string(row)};
+  while (std::getline(in, cell, ','))
+    cells.push_back(cell);
+  return cells;
+}
+
+// The cells of the twelve month rows of the first table in the text.
+std::vector<std::vector<std::string>> MonthCells(const std::string &text) {
+  const std::vector<std::string> rows = Lines(text.substr(text.find("\nJAN,") + 1));
+  std::vector<std::vector<std::string>> months;
+  for (std::size_t m = 0; m < 12 && m < rows.size(); ++m)
+    months.push_back(Cells(rows[m]));
+  return months;
+}
+
+// The statement of an exit test: a stop in the run ends the process with the
+// engine's code, a run that returns ends it with code 0.
+template <typename Run> [[noreturn]] void ExitAfter(const Run &run) {
+  dup2(STDERR_FILENO, STDOUT_FILENO); // the stop message reaches the console
+  run();
+  std::exit(0);
+}
 
 // Twelve values as a list text: first, first + 1, ...
 std::string Months(const int first, const int count = 12) {
@@ -60,6 +94,17 @@
   EXPECT_NE(heating.find("ratio,hours,ratio,MJ\n\nJAN,"), std::string::npos);
   EXPECT_EQ(LineStarting(heating, "SUM"),
             "SUM,366078,382878,368478,384078,385278,386478,387678,,,391278,,,,396078,");
+  // Each of these sums is that of the twelve month cells above it.
+  const std::vector<std::vector<std::string>> months = MonthCells(heating);
+  ASSERT_EQ(months.size(), 12u);
+  const std::vector<std::string> sums = Cells(LineStarting(heating, "SUM"));
+  const std::size_t energyColumns[] = {1, 2, 3, 4, 5, 6, 7, 10, 14};
+  for (const std::size_t column : energyColumns) {
+    int sum = 0;
+    for (const auto &month : months)
+      sum += std::stoi(month.at(column));
+    EXPECT_EQ(sums.at(column), std::to_string(sum)) << "column " << column;
+  }
   // With overheating: thirteen sums, the -OH energy columns k 31, 32, 34 and 36 among them.
   EXPECT_NE(overheating.find("ratio,,,MJ,MJ,ratio,MJ,ratio,MJ,ratio,ratio\n" +
                              std::string(22, ',') + "\nJAN,"),
@@ -67,6 +112,19 @@
   EXPECT_EQ(LineStarting(overheating, "SUM"),
             "SUM,366078,367278,368478,369678,370878,372078,373278,,375678,,381678,,,,,,397278,"
             "398478,,400878,,403278,,,");
+}
+
+TEST_F(ResultFilesFixture, ZoneSectionsStandWithoutCollectors) {
+  const Section sections[] = {&PROJECT::Report_ld_sg, &PROJECT::Report_ld_i,
+                              &PROJECT::Report_ld_c,  &PROJECT::Report_ld_h,
+                              &PROJECT::Report_ld_c_oh, &PROJECT::Report_ovh};
+  std::vector<std::string> before;
+  for (const Section section : sections)
+    before.push_back((project.*section)(defaults, tables));
+  project.solarCollectors.clear();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ((project.*sections[i])(defaults, tables), before[i]) << "section " << i;
+  EXPECT_EQ(project.Report_ld_sc(defaults, tables), "");
 }
 
 TEST_F(ResultFilesFixture, WithoutZonesOrCollectorsOnlyTheTableFramesRemain) {
@@ -94,7 +152,8 @@
 
 // The January row of the one-mode collector's first wall (30 of its 40 m2):
 // wind 10100, gain 10200, Tamb, set point 11100, heat 10300, 11200 x 3 / 4,
-// then the flow 10400 x 3 / 4 and the six details 10500 .. 11000.
+// then the flow 10400 x 3 / 4 and the six details 10500 .. 11000. Another AREA
+// changes only the share, 30 / AREA, which is 0 for no area.
 TEST_F(ResultFilesFixture, CollectorRowsTakeTheTableTemperatureAndShareByArea) {
   test_files::LoadDevelopmentSettings();
   const std::string library = WorkDir() + TestName() + ".tab";
@@ -108,12 +167,27 @@
   } cases[] = {
       {"40", "JAN,10100,10200,273.5,11100,10300,8400,,7800,10500,10600,10700,10800,10900,11000,,"},
       {"0", "JAN,10100,10200,273.5,11100,10300,0,,0,10500,10600,10700,10800,10900,11000,,"},
-  };
+      {"30",
+       "JAN,10100,10200,273.5,11100,10300,11200,,10400,10500,10600,10700,10800,10900,11000,,"},
+      {"60", "JAN,10100,10200,273.5,11100,10300,5600,,5200,10500,10600,10700,10800,10900,11000,,"},
+      {"120", "JAN,10100,10200,273.5,11100,10300,2800,,2600,10500,10600,10700,10800,10900,11000,,"},
+  };
+  std::vector<std::vector<std::string>> unshared; // the first case's cells without the shares
   for (const auto &c : cases) {
     project.ruvo.ModKey(panel, "AREA", c.area);
     const std::string text = project.Report_ld_sc(defaults, zeroJanuary);
     EXPECT_EQ(LineStarting(text, "JAN"), c.row) << "AREA " << c.area;
     EXPECT_EQ(LineStarting(text, "FEB").substr(0, 23), "FEB,10101,10201,274.5,1") << c.area;
+    std::vector<std::vector<std::string>> months = MonthCells(text);
+    ASSERT_EQ(months.size(), 12u);
+    for (std::size_t m = 0; m < months.size(); ++m) {
+      EXPECT_EQ(months[m].at(3), std::to_string(273 + m) + ".5") << "AREA " << c.area;
+      months[m].at(6).clear(); // the heat's share
+      months[m].at(8).clear(); // the flow's share
+    }
+    if (unshared.empty())
+      unshared = months;
+    EXPECT_EQ(months, unshared) << "AREA " << c.area;
   }
 }
 
@@ -129,20 +203,44 @@
   // Zone 2, January: k 5, 19, 7, 20 to 30 with the reduction (k 29) as 1.
   EXPECT_EQ(LineStarting(zone2, "JAN"),
             "JAN,20501,21901,20701,22001,22101,22201,22301,22401,22501,22601,22701,22801,1,23001");
+  const std::vector<std::vector<std::string>> months = MonthCells(zone2);
+  ASSERT_EQ(months.size(), 12u);
+  for (const auto &month : months)
+    EXPECT_EQ(month.at(13), "1") << month.front();
+  // The sums are 240078 + 1200 k, none of them for the reduction.
+  EXPECT_EQ(LineStarting(zone2, "SUM"),
+            "SUM,246078,262878,248478,264078,265278,266478,267678,,,271278,,,,276078,");
   project.ruvo.ModKey(project.generalIndex, "INTERMIT-CALC", "INTERMITTENT");
   EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        project.Report_ld_h(defaults, tables);
-        std::exit(0);
-      },
+      ExitAfter([&] { project.Report_ld_h(defaults, tables); }),
       ::testing::ExitedWithCode(1), "Zone 2\\] HEAT-INTERMIT-RED has not 1 values in the list");
 }
 
 using ResultFilesFixtureDeathTest = ResultFilesFixture;
 
+TEST_F(ResultFilesFixtureDeathTest, ListsOfJustTheLengthReadDoNotStop) {
+  const struct {
+    const char *object, *keyword;
+    std::string value;
+    Section section;
+  } cases[] = {
+      {"Zone 2", "Q-I", Months(1), &PROJECT::Report_ld_i},
+      {"Zone 1", "SOLAR-GAIN-LIMITS", Months(1, 5), &PROJECT::Report_ld_sg},
+      {"Zone 3", "Q-LOSS-COOL-OH", Months(1), &PROJECT::Report_ld_c_oh},
+      {"Variable panel", "REP-TACT", Months(0, 96), &PROJECT::Report_ld_sc},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EXIT(
+        ExitAfter([&] {
+          project.ruvo.ModKey(ObjectNamed(c.object), c.keyword, c.value);
+          (project.*c.section)(defaults, tables);
+        }),
+        ::testing::ExitedWithCode(0), "")
+        << c.object << " " << c.keyword;
+  }
+}
+
 TEST_F(ResultFilesFixtureDeathTest, ShortListsAndWallsNotStoredStopNamingThem) {
-  using Section = std::string (PROJECT::*)(PROJECTDefaults &, PROJECTTables &);
   const struct {
     const char *object, *keyword;
     std::string value;
@@ -170,15 +268,17 @@
        "[Fixed panel] WALL-ID value -6666 at position 0 is no object of the store"},
       {"Glazed panel", "WALL-ID", "{ 10, 5000 }", &PROJECT::Report_ld_sc,
        "[Glazed panel] WALL-ID value 5000 at position 1 is no object of the store"},
+      {"Fixed panel", "WALL-ID", "{ 10, -6666 }", &PROJECT::Report_ld_sc,
+       "[Fixed panel] WALL-ID value -6666 at position 1 is no object of the store"},
+      {"Glazed panel", "WALL-ID", "{ 5000, 20 }", &PROJECT::Report_ld_sc,
+       "[Glazed panel] WALL-ID value 5000 at position 0 is no object of the store"},
   };
   for (const auto &c : cases) {
     EXPECT_EXIT(
-        {
-          dup2(STDERR_FILENO, STDOUT_FILENO); // the stop message reaches the console
+        ExitAfter([&] {
           project.ruvo.ModKey(ObjectNamed(c.object), c.keyword, c.value);
           (project.*c.section)(defaults, tables);
-          std::exit(0);
-        },
+        }),
         ::testing::ExitedWithCode(1), std::string("\\[") + (c.message + 1))
         << c.object << " " << c.keyword;
   }
